The malformed-document test for KeePass imports checks a string without a value, but not a string without a key. Its deep nesting case is also an unclosed document, so refusal for depth alone goes unproven. Cover both, and keep failure traces distinguishable.

The header of `parseKeepassXML` promises an `ImportFileError` for text that is not well-formed, for nesting deeper than a real export has, and for a String without Key or Value. The `broken` list covers this only in part. It has a String holding a Key and no Value, but not the reverse. Its nesting case is 5000 `<Group>` tags that are never closed, so the document is also not well-formed. A reader with no depth limit but a large enough stack would reach the end of the text and still report an error, and the test would pass.

I want two more documents in the same list, since the loop already makes the check they need: parsing must fail, otherwise "no failure" is recorded. The first is an entry whose String has only `<Value>v</Value>`. The second opens 5000 groups, closes all of them and then closes `Root` and `KeePassFile`. That text is well-formed, so nesting depth is the only documented reason to refuse it. The unclosed case stays, because it exercises a different ending. I do not look for the exact depth limit: the header gives no number, and a test that guessed one would pin down an implementation detail.

The second document affects the trace. `SCOPED_TRACE` takes `text.left(80)`, and for both nested documents those 80 characters are the same run of opening tags, so a failure would not say which one broke. Putting the length in front solves this while keeping the trace short. The unclosed text now gives only its first 80 characters; with the length it starts with "35019 characters: ", and the closed one starts with "75040 characters: ". The empty document, which now gives an empty trace, reads "0 characters: ".

Two comments have to follow. The one that lists the documents in order needs the new ones, and the one that speaks of a single nested case would become false. The parser itself should need no change, because both refusals are already part of its documented contract.

@@ -70,8 +70,10 @@
     // The right root element without a Root child is a valid export with no entries, not an error.
     EXPECT_TRUE(parseKeepassXML(QStringLiteral("<KeePassFile><Meta/></KeePassFile>")).isEmpty());
     // In order: no text at all, groups cut off before they close, CSV text, a string with a key
-    // but no value, and 5000 nested groups that are never closed, which must end in the same error
-    // and not in an exhausted stack.
+    // but no value, 5000 nested groups that are never closed, which must end in the same error
+    // and not in an exhausted stack, a string with a value but no key, and 5000 nested groups that
+    // are all closed: that last text is well-formed, so only its depth can be the reason to refuse
+    // it.
     const QList<QString> broken{
         QString(),
         QStringLiteral("<KeePassFile><Root><Group>"),
@@ -79,10 +81,15 @@
         QStringLiteral("<KeePassFile><Root><Group><Name>G</Name><Entry><String><Key>Title</Key></String></Entry>"
                        "</Group></Root></KeePassFile>"),
         QStringLiteral("<KeePassFile><Root>") + QStringLiteral("<Group>").repeated(5000),
+        QStringLiteral("<KeePassFile><Root><Group><Name>G</Name><Entry><String><Value>v</Value></String></Entry>"
+                       "</Group></Root></KeePassFile>"),
+        QStringLiteral("<KeePassFile><Root>") + QStringLiteral("<Group>").repeated(5000)
+            + QStringLiteral("</Group>").repeated(5000) + QStringLiteral("</Root></KeePassFile>"),
     };
     for (const QString& text : broken) {
-        // The nested case is over 35,000 characters long, so only its start goes into the trace.
-        SCOPED_TRACE(text.left(80).toStdString());
+        // The nested cases are over 35,000 characters long, so only their start goes into the
+        // trace. They start alike, and the length tells them apart.
+        SCOPED_TRACE(QStringLiteral("%1 characters: %2").arg(text.size()).arg(text.left(80)).toStdString());
         try {
             parseKeepassXML(text);
             ADD_FAILURE() << "no failure";
